The `co -l` and `ci -u` comparisons over 1000 files print medians and a ratio but no minima and no overhead, and no comparison prints the directly run tool's minimum. Print these figures everywhere, so one noisy round cannot mislead a reader.

The benchmark has two reporting sequences for the same kind of data. `Compare` prints the tool's median, the runner's median, the runner's minimum, the overhead and the ratio. The loop over the two list comparisons has its own shorter sequence: both medians and the ratio. The list results therefore lack the minimum and the absolute cost of the runner. Even in `Compare`, the runner's minimum has no counterpart, because `bare.min()` is never printed.

The minimum matters because a median over few samples shifts easily when the machine is busy. Suppose the tool takes 900, 910, 1400, 1500 and 1600 ms, and the runner takes 950, 960, 970, 1500 and 1700 ms. The present list output gives medians of 1400 and 970 and a ratio of about 0.69, as if the runner beat the tool it starts. With the new lines the same samples also give minima of 900 and 950 and an overhead of -430 ms. The minima show the runner slightly slower, and the negative overhead warns that the medians are noisy.

I could add the missing `Report` calls to each place, but that keeps two sequences which have already drifted apart. Sending the list figures through `Compare` does not work either: it times one floor call and one runner call per round, while the list rounds need the files edited between check out and check in, outside the timing. So I separate the printing from the measuring: `ReportPair` takes two finished `Figures` and a unit, and both places call it.

The existing labels, their relative order and the units stay as they are, with `ms` for the lists, so anything that picks a row by its label still finds it. Something that counts rows would notice the new ones. The overhead and the ratio still come from the medians, which keeps them comparable with earlier output. A check of the output should find the same six labels for each comparison, with each side's minimum no greater than its median.

@@ -82,6 +82,18 @@
     std::fflush(figures);
 }
 
+// The medians and minima of the tool and the runner, then the overhead and
+// the ratio of the medians.
+void ReportPair(const std::string& what, const Figures& bare, const Figures& through,
+                const char* unit) {
+    Report(what + ", tool directly (median)", bare.median(), unit);
+    Report(what + ", tool directly (min)", bare.min(), unit);
+    Report(what + ", runner (median)", through.median(), unit);
+    Report(what + ", runner (min)", through.min(), unit);
+    Report(what + ", runner overhead", through.median() - bare.median(), unit);
+    Report(what + ", runner / tool", through.median() / bare.median(), "x");
+}
+
 // The runner and its floor measured in alternation; prints both, the
 // overhead and the ratio.
 void Compare(const std::string& what, int rounds, const std::function<void()>& floor,
@@ -92,11 +104,7 @@
         through.samples.push_back(Timed(runner));
     }
     const char* unit = perFile ? "ms/1000 files" : "ms/command";
-    Report(what + ", tool directly (median)", bare.median(), unit);
-    Report(what + ", runner (median)", through.median(), unit);
-    Report(what + ", runner (min)", through.min(), unit);
-    Report(what + ", runner overhead", through.median() - bare.median(), unit);
-    Report(what + ", runner / tool", through.median() / bare.median(), "x");
+    ReportPair(what, bare, through, unit);
 }
 
 
@@ -258,9 +266,7 @@
     }
     for (const auto& [what, bare, through] :
          {std::tuple{"co -l 1000 files", &coBare, &coRunner}, std::tuple{"ci -u 1000 files", &ciBare, &ciRunner}}) {
-        Report(std::string(what) + ", tool directly (median)", bare->median(), "ms");
-        Report(std::string(what) + ", runner (median)", through->median(), "ms");
-        Report(std::string(what) + ", runner / tool", through->median() / bare->median(), "x");
+        ReportPair(what, *bare, *through, "ms");
     }
     std::string head = "head\t1." + std::to_string(revision + 1) + ";";
     std::ifstream last(rcsPaths.back());
